`profstore export` silently ignores `--form`. The usage text says `--form text` or `--form binary` overrides the form that FILE's name implies, but export always goes by the name. A user who exports a text profile called `mail.cfg` with `--form text` is never told that the option did nothing.

Export should refuse a `--form` that contradicts FILE's name, whatever FILE holds. The refusal should come before any file is touched, as one line on standard error with exit status 2. A `--form` that agrees with the name must keep working. The help should describe this.

The export branch of `Run` calls `ProfStore::ExportOs2Profile` with `words[1]`, `words[2]` and `problem`, and nothing else. The parsed `--form` sits in `options.text`, and this branch never looks at it. The option is therefore accepted on the command line and then dropped, with no message. The help text promises the opposite, because it says that `--form text` or `--form binary` overrides what the name implies and makes no exception for export.

The library explains why the branch looks like this. `ExportOs2Profile` takes a name, an output name and a string for the reason, and it has no parameter for the form. Opening by name alone means that a name ending in .TNI, in any letter case, is text and anything else is binary. `OpenProfileInForm` exists for the other commands, but the export call does not accept an open handle, so the tool has no direct way to pass the user's choice on.

Take `profstore --form text export mail.cfg out`, where `mail.cfg` holds the text form. Today `options.text` is true, the call receives only `mail.cfg` and `out`, and the name implies binary. The library then probably rejects the file as something that is not a database. The user sees a complaint about the contents, although the contents are fine and the real trouble is that the option had no effect.

I consider making export honour the option inside the tool. That would mean opening FILE in the given form, writing its text to a scratch profile with a suitable name, exporting that one and removing it. It brings a scratch file that can survive a crash, error lines that name a file the user never gave, and a separate check that OUT is not FILE itself. An empty profile is awkward too, because the store creates a missing file only on the first change, so the scratch file might not exist. That is too much machinery to put around a missing parameter.

Refusing the option is the honest choice within this tool, and there is a precedent beside it: `--raw` with any command other than get is already refused with a message. The simplest rule would be to refuse `--form` for export altogether. However, `--form binary export p.INI out` gives the user exactly what was asked for today, and a script may pass `--form` to every command. So I refuse only a form that contradicts the name and let an agreeing one through.

That needs the name rule in the tool, and `NameImpliesText` supplies it. It takes the last four characters, raises them with `Strings::Caps` and compares them with `.TNI`. A name shorter than four characters is binary, which also keeps `substr` from starting before the beginning. This repeats a rule that the library owns, which I do not love, but the rule is documented both in the library header and in this tool's help, so it is unlikely to drift unnoticed.

With the new lines, `--form text export mail.cfg out` compares true with the result for `mail.cfg`. Its ending becomes `.CFG`, so the result is false and the two differ. The tool prints that export goes by the name of mail.cfg, which implies the binary form, that `--form text` cannot override it, and that a name ending in .TNI is needed. It returns `Failed`, which is 2. For `--form text export p.tni out` the ending becomes `.TNI`, both sides are true, and the export call runs as it does now.

The opposite contradiction matters just as much. `--form binary export p.TNI out` asks for a database while the name implies text, so it is refused as well, and the hint then asks for a name that does not end in .TNI. The file name goes through `Shown`, so a control byte in it cannot split the message.

One case deserves a plain statement. A FILE in OS/2's own layout is recognised by its contents, so for such a file a contradicting `--form` probably does no harm today. I still refuse it. Telling the cases apart would mean opening the file first, and the rule "the form must agree with the name" is easier to explain than one that depends on the contents. The message speaks of what the name implies, not of what the file is, so it stays true here too.

I put both option checks into one function, `CheckOptions`, and call it from the spot in `Run` where the `--raw` check stands now. At that point the number of operands has been checked, so `words[1]` exists for export, and no profile has been opened. The `--raw` test comes first inside the function with its text unchanged, so its result stays as it is. The export branch gets a short comment, because the call would otherwise still look as if it forgot the option.

The documentation has to move with the behaviour. The opening comment, the help's paragraph on the form and the comment on `Options::text` all describe `--form`, and each should mention the exception, as should the help's entry for export. The opening comment can also say that for import the option picks the form of the new FILE, since that is a different meaning from overriding how a file is read.

A test should pin down both contradicting pairs: status 2, a single line on standard error, and an OUT that is neither created nor changed. It should also run the agreeing pairs, including a lower-case `.tni`, and compare OUT with what export writes without the option. A one-letter file name with `--form binary` covers the short-name path, and `--raw` with export should still give its present message.

@@ -10,7 +10,9 @@
 //                                        forms, the original kept as FILE.os2
 //   profstore export FILE OUT            FILE written to OUT in the OS/2 layout
 //
-// `--form text|binary` anywhere overrides the form the file's name implies.
+// `--form text|binary` anywhere overrides the form the file's name implies;
+// for import it is the form of the new FILE. Only export cannot override the
+// name: there a --form that contradicts FILE's name is refused.
 // Names are given and listed in the text form's name notation (escapes such
 // as \x20, no quotes), so that every name fits on one line. Exit status: 0
 // done, 1 a name is missing, 2 an unusable or missing file, bad arguments
@@ -52,12 +54,14 @@
     "                            forms (by default the one FILE's name implies);\n"
     "                            the original is kept beside it as FILE.os2\n"
     "  export FILE OUT           write a profile of either form to OUT in OS/2's\n"
-    "                            binary layout\n"
+    "                            binary layout; goes by FILE's name, so a --form\n"
+    "                            that contradicts the name is refused\n"
     "\n"
     "The form: a FILE whose name ends in .TNI (any letter case) is a text\n"
     "profile, any other a binary (SQLite) profile; --form text or --form binary\n"
-    "overrides that. A profile in OS/2's own layout is recognised by its\n"
-    "contents and can be read but not changed until it is imported.\n"
+    "overrides that, except for export. A profile in OS/2's own layout is\n"
+    "recognised by its contents and can be read but not changed until it is\n"
+    "imported.\n"
     "\n"
     "Names are given and listed in the text form's name notation: no quotes,\n"
     "\\\\ for a backslash and \\xHH for any byte (a name that begins with \"-\"\n"
@@ -108,8 +112,10 @@
 
 /// What the command line asked for beyond the command and its operands.
 struct Options {
-  std::optional<bool> text; ///< --form: the form to use instead of the name's
-  bool raw = false;         ///< --raw
+  /// --form: the form to use instead of the name's; for export, which cannot
+  /// override the name, it may only agree with it (see CheckOptions).
+  std::optional<bool> text;
+  bool raw = false; ///< --raw
 };
 
 /// The commands, with the operands each takes: the first `required` are
@@ -250,6 +256,41 @@
   return Done;
 }
 
+/// A form as --form spells it.
+const char *FormName(bool text) { return text ? "text" : "binary"; }
+
+/// TRUE when the file's name implies the text form: it ends in .TNI, in any
+/// letter case (the rule of ProfStore::OpenProfile).
+bool NameImpliesText(const std::string &file) {
+  const std::string extension = ".TNI";
+  if (file.size() < extension.size())
+    return false;
+  std::string end = file.substr(file.size() - extension.size());
+  Strings::Caps(end);
+  return end == extension;
+}
+
+/// Refuses an option that the command would not follow, before any file is
+/// touched. `words` holds the command and all the operands it needs. Gives
+/// Done, or the exit status of a refusal that has been reported.
+int CheckOptions(const std::vector<std::string> &words, const Options &options) {
+  const std::string &cmd = words[0];
+  if (options.raw && cmd != "get")
+    return Fail(Failed, "--raw applies to get only, not to " + cmd);
+  // ExportOs2Profile opens FILE by its name and takes no form, so a --form
+  // that the name contradicts would have no effect.
+  if (cmd == "export" && options.text) {
+    bool wanted = *options.text;
+    bool implied = NameImpliesText(words[1]);
+    if (wanted != implied)
+      return Fail(Failed, "export goes by the name of " + Shown(words[1]) + ", which implies the " +
+                              FormName(implied) + " form; --form " + FormName(wanted) +
+                              " cannot override it (use a name that " +
+                              (wanted ? "ends" : "does not end") + " in .TNI)");
+  }
+  return Done;
+}
+
 int Run(const std::vector<std::string> &args) {
   std::vector<std::string> words;
   Options options;
@@ -281,8 +322,8 @@
   if (n - 1 > command->operands.size())
     return Fail(Failed, std::string(command->name) + ": unexpected argument '" +
                             Shown(words[command->operands.size() + 1]) + "' (usage: " + Synopsis(*command) + ")");
-  if (options.raw && cmd != "get")
-    return Fail(Failed, "--raw applies to get only, not to " + cmd);
+  if (int refused = CheckOptions(words, options); refused != Done)
+    return refused;
 
   Session s;
   int code = Done;
@@ -388,6 +429,8 @@
   }
   if (cmd == "export") {
     std::string problem;
+    // FILE's form follows from its name; CheckOptions has refused a --form
+    // that says otherwise.
     if (!ProfStore::ExportOs2Profile(Text(words[1]), Text(words[2]), problem))
       return Fail(Failed, problem);
     return Done;
